On the colour wheel, every pick with the left button sets hue and saturation together. A user who has the right hue and only wants it paler or stronger cannot drag without also shifting the hue, and the same goes for turning the hue at a fixed saturation. Let the user hold Shift during a press or drag to keep the current hue, and Ctrl (Command on macOS) to keep the current saturation, with Shift winning if both are down. A tooltip on the wheel should mention the keys. Picks without these keys must give the same results as today.

pickAt takes both components of the pick at once: m_hue comes from pick->hue and m_saturation from pick->saturation, and then hsvChanged goes out with both plus m_value. No keyboard state is considered at that point. The wheel maps hue to the angle and saturation to the distance from the centre, so changing one without the other means moving the pointer exactly along a spoke or exactly along a circle. Nobody does that reliably by hand, and close to the centre a single pixel is a large change of angle.

Suppose the wheel shows hue 30, saturation 100 and value 200, and the pointer reaches a point whose pick is hue 34 and saturation 180. At present the wheel emits hsvChanged(34, 180, 200), whatever keys are down. With Shift held it should emit (30, 180, 200), because the hue stays and the distance still sets the saturation. With Ctrl held it should emit (34, 100, 200). With neither key it must still emit (34, 180, 200).

I apply the constraint to the finished pick and not to the pointer position. Projecting the pointer onto the current spoke looks natural, but the projected point then has to be converted back into a hue, and any rounding on the way could move the hue by a degree or so. Over a long drag that error could accumulate, which defeats the purpose of holding the hue. Copying the shown component over the picked one keeps it exact. The marker then does not sit under the pointer while a key is held, which is the expected look of a constrained drag.

pickAt is declared in the class with only a position, and I want to leave that declaration alone, so the modifiers have to come from somewhere else. QGuiApplication::keyboardModifiers() fits: Qt updates it from each mouse event it delivers, so inside a pick it matches the event being handled. It also means that the press path and the drag path get the same behaviour from one place. The cost is that an event handed directly to the widget with sendEvent does not update that state, so a test has to use the QTest mouse functions, which go through the normal input bookkeeping.

The rule itself is a small function that takes the pick, the hue and saturation now shown, and the modifiers. If both keys are down I let Shift win. Holding both components would make the drag do nothing while still emitting the signal, which is of no use to anyone. Because the held value is always the one currently shown, pressing Shift in the middle of a drag keeps the hue reached so far, and releasing it makes the next move a free pick again.

One case looks odd but is right. When the shown saturation is 0 and Ctrl is held, the hue changes while the colour stays grey and the marker probably stays at the centre. The new hue is still stored and emitted, so it takes effect as soon as the saturation goes up. The early return for a widget too small for a wheel comes before the constraint, so that case still emits nothing.

A modifier that nothing mentions is hard to find, and the constructor sets a cursor and an accessible name but no tooltip. I add one that names both keys. Qt reports the Command key as ControlModifier on macOS by default, so the text needs the platform's own key name there; a fixed "Ctrl" would send those users to the wrong key. The description at the top of the source also says that pickAt changes hue and saturation without qualification, so it has to mention the held component.

A test should set a known hue, saturation and value, press at an off-centre point with Shift, and check that the emitted hue is the old one while the saturation matches wheelPickAt for that point. The mirror case uses Ctrl, and a third case uses both keys and expects the Shift result. A press without modifiers should still equal wheelPickAt in both components, and the value should pass through unchanged in each case. Other modifiers, such as Alt, keep giving a free pick.

@@ -2,12 +2,14 @@
  * Draws the hue/saturation disc from an image cached per size, brightness and pixel ratio, adds a
  * dark rim ring and a marker at the current hue and saturation, and turns left-button presses and
  * drags into hsvChanged. The value only sets the disc's brightness and is passed through unchanged
- * in picks. setHsv updates without emitting; pickAt changes hue and saturation and emits.
+ * in picks. Holding Shift during a pick keeps the hue, holding Ctrl keeps the saturation. setHsv
+ * updates without emitting; pickAt changes hue and saturation, except a held one, and emits.
  */
 #include "color/colorwheel.h"
 
 #include "color/colormath.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,31 @@
 constexpr int kPreferredSide = 200;
 constexpr int kMinimumSide = 120;
 constexpr qreal kMarkerRadius = 6;
+
+// The keys that hold one component while the other is picked.
+constexpr Qt::KeyboardModifier kHoldHueModifier = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kHoldSaturationModifier = Qt::ControlModifier;
+
+// The name of the kHoldSaturationModifier key: Qt reports Command as Control on macOS.
+QString holdSaturationKeyName()
+{
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+// `pick` with the component held by `modifiers` taken from `shown`. The hue is held when both
+// keys are down, so a drag always has one component left to change.
+WheelPick constrainedPick(WheelPick pick, const WheelPick &shown, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & kHoldHueModifier)
+        pick.hue = shown.hue;
+    else if (modifiers & kHoldSaturationModifier)
+        pick.saturation = shown.saturation;
+    return pick;
+}
 
 } // namespace
 
@@ -40,6 +67,9 @@
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Hue and saturation wheel"));
+    setToolTip(QStringLiteral("Drag to pick the hue and saturation.\n"
+                              "Hold Shift to keep the hue, or %1 to keep the saturation.")
+                   .arg(holdSaturationKeyName()));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -129,8 +159,12 @@
     // A widget too small for a wheel gives no pick, and nothing is emitted.
     if (!pick)
         return;
-    m_hue = pick->hue;
-    m_saturation = pick->saturation;
+    // The application's modifiers are those of the mouse event being handled. The constraint is
+    // applied to the pick, not to the position, so the held component stays exact.
+    const WheelPick constrained = constrainedPick(*pick, WheelPick{m_hue, m_saturation},
+                                                  QGuiApplication::keyboardModifiers());
+    m_hue = constrained.hue;
+    m_saturation = constrained.saturation;
     update();
     emit hsvChanged(m_hue, m_saturation, m_value);
 }
